The installer wrapper can connect in three ways: a call to Connect, the first install request, and turning automatic connection on. The tests do not cover these equally. Turning automatic connection on is only exercised where the store cannot be opened, the first request is never checked for having opened the store, and an explicit Connect is not checked for raising the store error. Please cover these cases, including that turning automatic connection off opens nothing and that a store opened automatically stays where it is. The install window depends on this behaviour, so a regression should fail a test.

The wrapper offers Connect, RequestInstall and SetAutoConnect, and each of them can be the call that opens the content store. The case for a store that cannot be opened expects EContentStoreError from RequestInstall and from SetAutoConnect(true), and it stops there. That proves both calls attempt to connect, but it says nothing about what SetAutoConnect(true) leaves behind when the store can be opened. It also leaves out Connect itself, although the header promises the same exception for it.

The case that requests two installs has a related gap. It calls RequestInstall for pack.cab, then for missing.cab, and waits until results holds two entries. The results imply that a store was opened at some point, but these lines do not look at the disk before or after the first request. The header says that RequestInstall connects if need be, so the folder should be absent before that call and present as soon as it returns.

Two faulty setters show what the present checks let through. Suppose SetAutoConnect connected whatever its argument was. SetAutoConnect(true) would still raise on an unusable XDG_DATA_HOME, so the present expectation holds. With the new case, SetAutoConnect(false) on a fresh data folder would create the store, and the check that the folder does not exist would fail. Now suppose SetAutoConnect(true) opened the store and then dropped it. The present expectation again holds, but in the new case XDG_DATA_HOME moves to another folder, the following Connect opens a second store there, and the final check on that folder fails.

With a correct wrapper the new case runs as follows. After SetAutoConnect(false) the store folder is absent. After SetAutoConnect(true), AutoConnect() returns true and the packs folder exists, although neither Connect nor RequestInstall has been called. After the environment changes, Connect and a second SetAutoConnect(true) create nothing under the new data folder. Finally, SetAutoConnect(false) makes AutoConnect() return false, while the packs folder of the first store is still on disk.

I check the folders on disk because the wrapper has no public way to ask whether it is connected. Adding such a query only for a test would widen its interface without need. The packs folder is a better sign of an opened store than its parent alone, since a bare parent folder could exist without a usable store in it. For the checks that nothing has been opened, the parent is the right path, because its absence rules out everything beneath it.

Both the request case and the new case need the store's path, so I put it in one small helper that reads XDG_DATA_HOME when it is called. That timing matters: the new case must keep the path in a local variable before it changes the environment, otherwise its last check would look in the wrong folder. The request case leaves the environment alone between its two checks, so it can call the helper each time. The helper is static and has a specific name, because the file has a using directive for quillane and a more general name might clash with something declared there.

In the request case, the check for the packs folder comes directly after the first RequestInstall and before the wait. Placed after the wait, it would also accept a wrapper that opens the store later on a worker thread. The existing expectation that RequestInstall itself raises EContentStoreError already implies that opening happens synchronously, so the early check does not race with the download. I also check there that AutoConnect() is still false, because connecting on demand should not change the setting.

For the unusable store I add one expectation, that Connect raises EContentStoreError as well. I place it after the two existing ones, so their order and starting state stay as they are. I leave out what AutoConnect() returns after a failed SetAutoConnect(true), because the header does not specify it and a test should not settle it by accident. These are additional checks in the test only, so the wrapper's behaviour and the existing expectations do not change.

@@ -12,6 +12,12 @@
 
 using namespace quillane;
 namespace support = quillane::testing;
+
+// The folder (with "/") where a store opened now belongs; it follows XDG_DATA_HOME, so a test that
+// changes the variable keeps the earlier answer.
+static std::string StoreUnderDataHome() {
+    return std::string(std::getenv("XDG_DATA_HOME")) + "/Quillane/Messenger/";
+}
 
 class MessengerContentInstallerTest : public QObject {
     Q_OBJECT
@@ -35,7 +41,12 @@
             results.push_back(lhrResult);
             thread = QThread::currentThread();
         };
+        QVERIFY(!std::filesystem::exists(StoreUnderDataHome()));
         installer.RequestInstall(server.Base() + "pack.cab");
+        // The first request has opened the store by the time it returns, and leaves automatic
+        // connection off.
+        QVERIFY(std::filesystem::exists(StoreUnderDataHome() + "packs"));
+        QVERIFY(!installer.AutoConnect());
         // The second URL does not exist on the site, so its install fails with kDownloadFailed.
         installer.RequestInstall(server.Base() + "missing.cab");
         QVERIFY(QTest::qWaitFor([&] { return results.size() == 2; }, 20000));
@@ -75,6 +86,31 @@
         QVERIFY(!std::filesystem::exists(elsewhere.Folder() + "Quillane"));
     }
 
+    void turningAutoConnectOnOpensTheStoreAtOnce() {
+        support::IsolatedEnvironment environment;
+        const std::string store = StoreUnderDataHome();
+        TMessengerContentInstaller installer;
+        // Off is the default, and setting it again opens nothing.
+        installer.SetAutoConnect(false);
+        QVERIFY(!std::filesystem::exists(store));
+        installer.SetAutoConnect(true);
+        QVERIFY(installer.AutoConnect());
+        // The store is open although neither Connect nor RequestInstall was called.
+        QVERIFY(std::filesystem::exists(store + "packs"));
+
+        support::TempFolder elsewhere;
+        setenv("XDG_DATA_HOME", elsewhere.Folder().c_str(), 1);
+        // Connecting again, either way, keeps the store that is already open.
+        installer.Connect();
+        installer.SetAutoConnect(true);
+        QVERIFY(!std::filesystem::exists(elsewhere.Folder() + "Quillane"));
+
+        // Turning it off changes the setting only; the store stays on disk.
+        installer.SetAutoConnect(false);
+        QVERIFY(!installer.AutoConnect());
+        QVERIFY(std::filesystem::exists(store + "packs"));
+    }
+
     void aStoreThatCannotBeOpenedRaisesOnConnecting() {
         support::IsolatedEnvironment environment;
         support::TempFolder temp;
@@ -85,6 +121,8 @@
         // The store error is raised on connecting, before port 9 is ever contacted.
         QVERIFY_THROWS_EXCEPTION(EContentStoreError, installer.RequestInstall("http://127.0.0.1:9/pack.cab"));
         QVERIFY_THROWS_EXCEPTION(EContentStoreError, installer.SetAutoConnect(true));
+        // An explicit Connect raises the same error, also after the failures above.
+        QVERIFY_THROWS_EXCEPTION(EContentStoreError, installer.Connect());
     }
 
     void aWrapperFreedDuringAnInstallEndsItAndReportsNothing() {
